The metrics snapshot tests let wrong figures through. The check on the client certificate's end tolerates a full hour, so an expiry that is one hour late still passes. The test for a spoilt settings file never looks at the certificate figure. It also never shows that the figures were present before the file was spoilt, or that figures from outside the settings survive. The tests should hold the certificate's end to about a minute. They should show the host and certificate figures disappearing when the settings become unreadable, while the relay's connection count is still reported.

The certificate check in the first test compares clientCertificateExpiry with inTenDays through EXPECT_NEAR and a tolerance of 3600.0. EXPECT_NEAR accepts a difference equal to its bound. One hour is also the size of a typical mistake when a certificate's UTC date is converted as local time, so the tolerance matches the error that this check is best placed to find.

Take a certificate created at second 1000000. Ten days are 864000 seconds, so its true end is 1864000. If CollectMetrics gives 1867600, one hour late, and the clock still reads 1000000 when inTenDays is computed, the difference is exactly 3600 and the present check passes. If a second or two has gone by, the difference is slightly smaller and it passes as well. With the new bounds and both clock readings at 1000000, the accepted range is 1863940 to 1864060, so 1867600 fails and 1864000 passes.

I could just lower the tolerance to 60.0, but inTenDays is computed after the certificate has been made and the metrics collected. A slow key generation would then count against the tolerance, and the test could fail on a loaded machine. Reading the clock immediately before and after MakeClientCertificate brackets the moment from which the ten days count, however long that call takes. I still allow a minute at each end, because the code that reads the expiry may go through a difference from the current time and land a second off. I have not confirmed how it does that.

The spoilt-settings test has a different weakness. It starts from a fresh home, writes the broken file and expects no upstreams. It says nothing about clientCertificateExpiry, although that figure depends on the settings too. Adding only EXPECT_FALSE for it would prove little, since no certificate has been configured and the figure would be absent anyway. The test therefore has to store a host, a certificate and the TLS switch first, and confirm that a snapshot reports them. After that, their absence can be put down to the spoilt file.

Before the spoiling I assert that upstreams is not empty, not that it has exactly one entry. This test sets only the first host, and I do not want it to depend on the defaults of the other two. The text written afterwards keeps its unreadable line in front and gains the TLS switch and the certificate's file name behind it. The figures' sources are thus still in the file, and what hides them is the unreadable line. If CollectMetrics kept reporting the earlier expiry after the file broke, the present test would pass and the new one would fail.

The test's purpose also includes figures that do not come from the settings, yet the present lines check nothing that would show one being given: dataSourceOpen is false by default. The process's claim counters suit this, because MetricsSnapshot carries them in claims. CountedConnection raises inboundConnections for its own lifetime and lowers it again on destruction, so no other test inherits a changed count. Counting a finished claim would work too, but it would leave a permanent increment in process-wide state. I compare with the count read just before, so connections + 1 holds whatever the starting value is: 0 must become 1, and 3 must become 4.

Both tests now need the same certificate with the same known end, so its creation and its check belong in the fixture. StoreClientCertificate returns the path because the spoilt text has to name that file. CheckCertificateEnd asserts that the optional holds a value before dereferencing it, so a missing expiry is reported as a failure and is not read. The counters' header is included directly, since the test now uses its declarations by name.

These tests should pin down three things: the expiry lies within a minute of the true end, the settings' figures are present before the file breaks and absent after it, and the connection count comes through regardless. The first test keeps its expectation that no expiry is given while TLS is off. No production code has to change, because the header of CollectMetrics already promises these figures.

@@ -4,6 +4,7 @@
 #include "app/headless_view.h"
 #include "config/settings.h"
 #include "recording_notifier.h"
+#include "relay/claim_counters.h"
 #include "test_certs.h"
 #include "test_env.h"
 
@@ -18,6 +19,29 @@
     TestHome home;
     HeadlessView view;
     RecordingNotifier notifier;
+    int64_t earliestEnd = 0;
+    int64_t latestEnd = 0;
+
+    // Makes a client certificate that ends in ten days and names it in the
+    // settings. Returns its file.
+    std::string StoreClientCertificate()
+    {
+        constexpr long life = 10 * kSecondsPerDay;
+        const TestCerts certs = MakeTestCerts(home.path());
+        earliestEnd = static_cast<int64_t>(std::time(nullptr)) + life;
+        const std::string client = MakeClientCertificate(certs, home.path() + "/client.pem", life);
+        latestEnd = static_cast<int64_t>(std::time(nullptr)) + life;
+        SetSSLCertificateFileName(client);
+        return client;
+    }
+
+    // To the minute: an error of a whole hour (a time zone's) must not pass.
+    void CheckCertificateEnd(const MetricsSnapshot& snapshot) const
+    {
+        ASSERT_TRUE(snapshot.clientCertificateExpiry);
+        EXPECT_GE(*snapshot.clientCertificateExpiry, earliestEnd - 60);
+        EXPECT_LE(*snapshot.clientCertificateExpiry, latestEnd + 60);
+    }
 };
 
 // Enabled hosts with a name are listed, none up while no relay runs; the
@@ -30,9 +54,7 @@
     SetOutboundHostName2("switch-b.example");
     SetEnableNetwork3(true);
     SetOutboundHostName3("");
-    TestCerts certs = MakeTestCerts(home.path());
-    const std::string client = MakeClientCertificate(certs, home.path() + "/client.pem", 10 * kSecondsPerDay);
-    SetSSLCertificateFileName(client);
+    StoreClientCertificate();
     SetEnableOutboundSSLCommunications(false);
     DispatchController controller(view, notifier);
 
@@ -45,22 +67,33 @@
 
     SetEnableOutboundSSLCommunications(true);
     snapshot = CollectMetrics(controller);
-    ASSERT_TRUE(snapshot.clientCertificateExpiry);
-    const int64_t inTenDays = static_cast<int64_t>(std::time(nullptr)) + 10 * kSecondsPerDay;
-    EXPECT_NEAR(static_cast<double>(*snapshot.clientCertificateExpiry), static_cast<double>(inTenDays), 3600.0);
+    CheckCertificateEnd(snapshot);
 }
 
 // A settings file spoilt while Corvane runs leaves the settings' figures
 // out; the others are still given.
 TEST_F(MetricsSnapshotTest, SpoiltSettingsLeaveTheirFiguresOut)
 {
+    SetEnableNetwork1(true);
+    SetOutboundHostName1("switch-a.example");
+    const std::string client = StoreClientCertificate();
+    SetEnableOutboundSSLCommunications(true);
     DispatchController controller(view, notifier);
-    // The hosts are there, but behind a line that cannot be read.
+    MetricsSnapshot snapshot = CollectMetrics(controller);
+    ASSERT_FALSE(snapshot.upstreams.empty());
+    CheckCertificateEnd(snapshot);
+
+    // The host and the certificate are still there, but behind a line that
+    // cannot be read.
     home.writeSettings("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tuq Network\\Corvane]\n\"broken\n"
-                       "\"EnableNetwork1\"=\"1\"\n\"OutboundHostName1\"=\"switch-a.example\"\n");
-    MetricsSnapshot snapshot;
+                       "\"EnableNetwork1\"=\"1\"\n\"OutboundHostName1\"=\"switch-a.example\"\n"
+                       "\"EnableOutboundSSLCommunications\"=\"1\"\n\"SSLCertificateFileName\"=\"" + client + "\"\n");
+    const int64_t connections = ProcessClaimCounters().Snapshot().inboundConnections;
+    const CountedConnection connection;
     ASSERT_NO_THROW(snapshot = CollectMetrics(controller));
     EXPECT_TRUE(snapshot.upstreams.empty());
+    EXPECT_FALSE(snapshot.clientCertificateExpiry);
+    EXPECT_EQ(snapshot.claims.inboundConnections, connections + 1);
     EXPECT_FALSE(snapshot.dataSourceOpen);
 }
 
